The AudioSource tests tell us that a voice is running, but not what it sounds like. The mute check, for example, would pass even if mute did nothing, because it only waits for the clip to end. Please have the tests check the level that comes out of the mixer for looping, source volume, mute, restarting a clip, one-shot scale, several sources together, disabling or destroying a source, and playback after the device falls back to silence. A broken gain would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests in this area ask a source whether it is playing and how many voices the mixer holds. Both are questions about bookkeeping. The mute section in `SettingsReachThePlayingVoice` shows the weakness best: its comment says that master volume and muting silence the sound, but the check after `Frames(6)` is only that `isPlaying()` is false. A source whose `mute` field never reaches its voice would end after the same six frames and pass.

The one-shot test has the same gap. It starts two one-shots with a scale of 0.5 and expects a voice count of 2. If `PlayOneShot` ignored its second argument, the count would still be 2. The scale is written in the test, yet nothing there depends on it.

What is missing is a way to listen. `AudioSystem::Get().mixer()` is public, and so is `Mixer::Mix`, which overwrites a float buffer with the mixed sound and advances the voices. A fixture helper can therefore request a short block and return the largest absolute sample. I call it `Loudness()`, and it mixes 8 frames into a buffer sized by `channels()`.

The test clip makes the expected numbers simple. `TenthOfASecond()` holds 4410 samples, all of them 0.25, so the peak of any block inside the clip is the clip's level times the gain. I give that level the name `kLevel` and build the clip from it, so that the expectations and the clip cannot drift apart. The mixer documents its output as the plain sum up to `kKnee`, which is 0.75. The largest sum I plan is two full sources at 0.5, so the soft knee never bends a result.

An alternative is to capture what reaches the device, which would also cover `AudioListener::volume`. However, `AudioSystem::UseDevice` is private, and the public `Open` accepts only the two existing backends. A recording device would need a change to the engine, which is too much for this purpose. The helper therefore reads the mixer ahead of the listener's settings, and its comment says so, to keep anyone from taking it for a check of master volume or pause.

Listening has a side effect: the 8 frames move every voice forward. In the mute section this would matter, because a probe between `Play()` and `Frames(6)` would leave only 4402 samples to play. The existing check would then accept a voice that is slightly too slow. I avoid this by calling `Play()` again after the probe, which restarts the clip, so the six frames must again cover all 4410 samples. The test after the device fallback gets the same treatment.

With concrete values, take `mute = true` and suppose that the flag were lost on its way to the voice. Under the present lines the voice plays 6 × 735 = 4410 samples, ends, and the test passes. Under the new lines `Loudness()` returns 0.25 right after `Play()`, where 0 is expected, and the test fails. With a working mute the probe returns 0 and the rest proceeds as it does today.

Volume deserves a test of its own, because its timing is part of the contract: the header says that changes reach the playing sound in the next frame. I start the clip and expect 0.25, then set `volume` to 0.5 and expect 0.25 still, since a plain public field cannot reach the voice by itself. After one engine frame I expect 0.125. The same test mutes, checks for silence while `time()` keeps increasing, and unmutes to find 0.125 again. It runs four engine frames and five probes, which makes 2940 + 40 samples, so the clip does not run out.

Restarting is also something one can hear. `Play()` on a source that is already playing is documented to restart the clip. If it started a second voice without stopping the first, `isPlaying()` would be true in both cases. The new test expects `time()` to be 0, one voice, and a level of 0.25, where two overlapping copies would give 0.5. It then calls `Stop()` and expects silence.

For one-shots the documented gain is volume × volumeScale. With a source volume of 0.5 and a scale of 0.5, the level should be 0.0625. Starting the clip as well adds 0.125, for a total of 0.1875. When the volume goes to 1 and a frame passes, the one-shot should follow with its own scale kept, which gives 0.25 + 0.125 = 0.375. `Stop()` then leaves the one-shot's 0.125. In the existing overlap test, the two half-scale one-shots should sum to exactly 0.25, so one extra line there makes the scale count.

Two sources share one mixer, so silencing one must not touch the other. Two playing clips should give 0.5, and disabling the second component should leave 0.25. Enabling it again should not bring the sound back, because `AudioSource` declares no `OnEnable` and only `Awake` is documented to start a clip. Destroying the first source's object takes effect at the frame's destruction point, so I run one frame and then expect no voices and silence.

The loop check gains a probe after its thirty frames. Those frames consume 22050 samples, which is five times 4410, so the probe starts exactly where the clip wraps. It should read 0.25 there. A voice that reported itself as playing but produced nothing after the end of its data would be caught, which the current `isPlaying()` check cannot do.

The device fallback is worth a probe too. `Open` probably replaces the mixer along with the device, and the source in that test was created before the switch. Hearing 0.25 from the system's current mixer shows that the source plays into the mixer in use and not into a stale one. I do not use a longer block there, since one probe is enough and does not depend on the mixer's rate.

I compare audible levels with `EXPECT_FLOAT_EQ`, because every gain and sum here is exactly representable as a float, and silence with `EXPECT_EQ` against 0. The peak is taken over all channels, so the helper does not show that left and right match; that belongs to tests of the mixer itself. The helper needs `<algorithm>`, `<cmath>` and `<vector>`, and the file's opening comment should mention the new kind of check. Nothing outside the tests has to change.

@@ -3,10 +3,15 @@
  * the choice of output device. Sources start voices in the shared AudioSystem, and running engine
  * frames moves those voices along, so durations are counted in frames and not in real time.
  * AudioListener's volume and pause are static and apply to all sources.
+ * What a source sounds like is read from the shared mixer with Loudness(), which comes before the
+ * listener's settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -26,9 +31,26 @@
         AudioListener::pause = false;
         EngineFixture::TearDown();
     }
+    // Every sample of the test clip. Two clips at full volume stay below Mixer::kKnee, so the
+    // mixer's output is the plain sum of what plays.
+    static constexpr float kLevel = 0.25f;
+
     // 0.1 s at 44.1 kHz: exactly six 1/60 s frames of the silent device.
     static AudioClipPtr TenthOfASecond() {
-        return AudioClip::FromSamples("tick", std::vector<float>(4410, 0.25f), 1, 44100);
+        return AudioClip::FromSamples("tick", std::vector<float>(4410, kLevel), 1, 44100);
+    }
+
+    // Takes a short block from the shared mixer, as a device would, and returns its loudest
+    // sample over all channels. Every voice moves on by the block's 8 frames. The listener's
+    // volume and pause have no part in it.
+    static float Loudness() {
+        constexpr int kFrames = 8;
+        Mixer& mixer = AudioSystem::Get().mixer();
+        std::vector<float> out(static_cast<size_t>(kFrames * mixer.channels()));
+        mixer.Mix(out.data(), kFrames);
+        float peak = 0.0f;
+        for (float sample : out) peak = std::max(peak, std::abs(sample));
+        return peak;
     }
 };
 
@@ -50,6 +72,8 @@
     source->Play();
     // Five times the clip's length, so without looping it would have ended long ago.
     Frames(30);
+    // 30 × 735 samples end exactly where the clip wraps, so this hears its start again.
+    EXPECT_FLOAT_EQ(Loudness(), kLevel);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -69,6 +93,9 @@
     source->pitch = 1.0f;
     source->mute = true;
     source->Play();
+    EXPECT_EQ(Loudness(), 0.0f);
+    // Listening moved the voice on; playing again makes the six frames cover the whole clip.
+    source->Play();
     Frames(6);
     EXPECT_FALSE(source->isPlaying());
 
@@ -85,6 +112,46 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteAreHeardFromTheNextFrame) {
+    auto* source = Make("Sound")->AddComponent<AudioSource>();
+    source->clip = TenthOfASecond();
+    // Four of the clip's six frames pass below, so it does not end by itself.
+    source->Play();
+    EXPECT_FLOAT_EQ(Loudness(), kLevel);
+
+    // The voice learns of a changed field in the source's next Update, not before.
+    source->volume = 0.5f;
+    EXPECT_FLOAT_EQ(Loudness(), kLevel);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Loudness(), 0.5f * kLevel);
+
+    // Muted, the voice is silent but moves on. Unmuted, it has its volume back.
+    source->mute = true;
+    Frames(1);
+    const float mutedAt = source->time();
+    EXPECT_EQ(Loudness(), 0.0f);
+    Frames(1);
+    EXPECT_GT(source->time(), mutedAt);
+    source->mute = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Loudness(), 0.5f * kLevel);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipInsteadOfDoublingIt) {
+    auto* source = Make("Sound")->AddComponent<AudioSource>();
+    source->clip = TenthOfASecond();
+    source->Play();
+    Frames(3);
+    EXPECT_GT(source->time(), 0.0f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(AudioSystem::Get().mixer().voiceCount(), 1);
+    // Two copies of the clip at once would be heard at twice the level.
+    EXPECT_FLOAT_EQ(Loudness(), kLevel);
+    source->Stop();
+    EXPECT_EQ(Loudness(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndDisablingSilencesEverything) {
     auto* source = Make("Sound")->AddComponent<AudioSource>();
     source->clip = TenthOfASecond();
@@ -93,6 +160,8 @@
     EXPECT_TRUE(source->isPlaying());
     // One-shots take a voice each instead of replacing one another.
     EXPECT_EQ(AudioSystem::Get().mixer().voiceCount(), 2);
+    // Two halves make one whole clip's level.
+    EXPECT_FLOAT_EQ(Loudness(), kLevel);
     source->Play();
     source->Stop();
     EXPECT_TRUE(source->isPlaying());  // Stop leaves one-shots alone
@@ -108,6 +177,48 @@
     source->clip = nullptr;
     source->Play();
     EXPECT_EQ(log.Count("has no clip", LogLevel::Warning), 1);
+}
+
+TEST_F(AudioSourceTest, OneShotsAreHeardOverTheClipAtTheirOwnScale) {
+    auto* source = Make("Sound")->AddComponent<AudioSource>();
+    source->clip = TenthOfASecond();
+    source->volume = 0.5f;
+    source->PlayOneShot(TenthOfASecond(), 0.5f);
+    // A one-shot has the source's volume times its own scale.
+    EXPECT_FLOAT_EQ(Loudness(), 0.25f * kLevel);
+    source->Play();
+    EXPECT_FLOAT_EQ(Loudness(), 0.75f * kLevel);
+
+    // A new volume reaches the clip and the one-shot, which keeps its scale.
+    source->volume = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Loudness(), 1.5f * kLevel);
+    source->Stop();
+    EXPECT_FLOAT_EQ(Loudness(), 0.5f * kLevel);
+}
+
+TEST_F(AudioSourceTest, SourcesAddUpAndSilencingOneLeavesTheOther) {
+    auto* first = Make("First")->AddComponent<AudioSource>();
+    auto* second = Make("Second")->AddComponent<AudioSource>();
+    for (AudioSource* source : {first, second}) {
+        source->clip = TenthOfASecond();
+        source->Play();
+    }
+    EXPECT_FLOAT_EQ(Loudness(), 2.0f * kLevel);
+
+    second->SetEnabled(false);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FLOAT_EQ(Loudness(), kLevel);
+    // Enabling it again does not bring the sound back.
+    second->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Loudness(), kLevel);
+
+    // The object dies at the frame's destruction point and takes its voice along.
+    Destroy(&first->gameObject());
+    Frames(1);
+    EXPECT_EQ(AudioSystem::Get().mixer().voiceCount(), 0);
+    EXPECT_EQ(Loudness(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ShippedClipsLoadOnceAndBadPathsAreRefused) {
@@ -149,7 +260,10 @@
     AudioSystem::Open(AudioBackend::Device);
     EXPECT_EQ(system.device().name(), "null");
     EXPECT_EQ(log.Count("[AudioSystem:Open] no audio device", LogLevel::Warning), 1);
-    // A source made before the switch must still play to its end on the silent device.
+    // A source made before the switch must be heard in the mixer that is in use after it.
+    source->Play();
+    EXPECT_FLOAT_EQ(Loudness(), kLevel);
+    // Started again, it must also still play to its end on the silent device.
     source->Play();
     Frames(6);
     EXPECT_FALSE(source->isPlaying());
